One unusually large batch of texture uploads leaves the upload thread holding as many upload buffers and descriptor sets as that batch had uploads, however small the later batches are. The surplus should be given back gradually as further batches run, so that a single burst does not set the memory use from then on. Ordinary small batches should keep reusing what they have.

growUploadResources brings the upload buffers and descriptor sets up to one per upload and keeps them for later batches. That suits steady traffic, but it makes the size of both lists follow the largest batch so far. The loop clears replacementUploadResources after each batch, yet it does nothing comparable for tmemUploadResources or decodeDescriptorSets. If one batch carries 500 uploads and the following ones carry 10 each, 490 buffers and 490 sets sit unused in every one of those later batches.

I want the surplus to shrink slowly instead of being cut to the current batch's count. Cutting at once would defeat the reuse: batches that alternate between 200 and 5 uploads would destroy and create 195 of each kind over and over. Tracking a peak over a window of batches would also work, but it needs state carried between rounds. Releasing at most one buffer and one set per batch needs no state, and it limits the cost of a wrong guess to recreating as many entries as there were smaller batches in between. A floor of 64 entries leaves small workloads alone, and at TMEMBytes per buffer that floor is only 256 KiB.

The release belongs in uploadThreadLoop, next to the point where the replacement upload buffers are cleared, because decodeBatchTextures has already waited for the GPU there. The entry that goes is the last one, and only when the list is longer than the batch's count, so it is also one that the batch did not use. I take uploadResourcePoolMutex for the buffer, as growUploadResources does when it creates one from the pool. The descriptor sets need no such lock, since they do not come from that pool.

With the 500-upload burst, the burst's own batch releases nothing, because the list is no longer than the count. Today the next batch of 10 leaves 500 entries. With the change it leaves 499, and after 436 such batches both lists stand at 64 and stay there. A batch of 5 followed by one of 3 still leaves 5 entries, since 5 is below the floor. A steady load of 100 per batch keeps its 100, because the count itself protects them. A batch with replacements alone has a count of 0 and so also releases one surplus entry of each kind. An idle upload thread releases nothing, which I accept because the shrinking resumes with the next batch.

The comment on growUploadResources has to say that the resources are no longer kept indefinitely. A test should queue a burst well above 64, run several small batches one at a time, and check that both lists lose one entry per batch, stop at 64 and grow again for a second burst. It should also check that textures uploaded after the shrinking can still be found by hash.

@@ -46,6 +46,20 @@
                     const std::vector<RenderTextureBarrier>& barriers) {
     if (!barriers.empty()) {
         list->barriers(stages, nullptr, 0, barriers.data(), static_cast<uint32_t>(barriers.size()));
+    }
+}
+
+// Upload buffers and descriptor sets up to this number are kept whatever the batches need. 64
+// buffers of TMEMBytes each come to 256 KiB.
+constexpr size_t KeptUploadResources = 64;
+
+// Releases the last entry if the batch just finished, which used the first `used` entries, had no
+// need of it. Giving back one per batch lets the surplus of a burst drain away, while batches that
+// alternate between large and small do not recreate everything each time.
+template <typename T>
+void releaseSurplus(std::vector<std::unique_ptr<T>>& resources, size_t used) {
+    if (resources.size() > used && resources.size() > KeptUploadResources) {
+        resources.pop_back();
     }
 }
 
@@ -253,9 +267,10 @@
     return static_cast<uint32_t>(textureMap.hashMap.size());
 }
 
-// Grows the buffers and descriptor sets towards one per upload and keeps them for later batches:
-// after a batch of 5, one of 3 creates nothing and one of 8 adds three. Reusing them is possible
-// because decodeBatchTextures waits for the GPU before the next batch begins.
+// Grows the buffers and descriptor sets towards one per upload and leaves them for later batches:
+// after a batch of 5, one of 3 creates nothing and one of 8 adds three. Above KeptUploadResources,
+// uploadThreadLoop gives back one of each after every batch that needed fewer. Reusing them is
+// possible because decodeBatchTextures waits for the GPU before the next batch begins.
 void TextureCache::growUploadResources(size_t count) {
     {
         std::lock_guard lock(uploadResourcePoolMutex);
@@ -409,6 +424,13 @@
         // so they are released after it.
         replacementUploadResources.clear();
         batch.replacements.discarded.clear();
+        {
+            // The buffer goes back to the pool, so this takes the same lock as its creation in
+            // growUploadResources.
+            std::lock_guard lock(uploadResourcePoolMutex);
+            releaseSurplus(tmemUploadResources, count);
+        }
+        releaseSurplus(decodeDescriptorSets, count);
         addBatchToMap(batch, resolvedGeneration);
         if (replacing) {
             decrementLock();
